The colours and offsets that make an editor button normal, pressed or greyed are spread over the code that paints the face, the glyph and the caption, and the 64 x 31 size is repeated as bare numbers in the same code. Retouching a look or resizing the button means finding every one of those numbers, and a missed one leaves the gradient, the top line or the caption out of place. Each look should be described in one place, and the drawing should follow from one stated size. The pictures drawn today must stay exactly the same.

The drawing code answers the question "which look is this?" in several places. `DrawFace` branches on `EditorLook::Normal` and `EditorLook::Pressed` and treats whatever remains as greyed. `DrawEditorButton` then asks again, once for `nudge` and once for `greyed`, and `greyed` goes on to select both the glyph's colour and the caption's ink. To learn what a pressed button looks like, a reader has to collect a white fill, a blue border, a faint shadow and a one-pixel shift from two functions.

There is already a struct called `Look` with `Border`, `Ink` and `Glyph`, which is clearly meant for this job. However, `DrawFace` takes an `EditorLook`, and the colours it paints with are written out inside its branches, so the struct plays no part in the drawing. It also has no room for the face, the line under the top border or the shift. I want to complete that idea rather than invent a second one.

The size has the same problem. The numbers 64 and 31 give the image its dimensions, 63 and 30 are the outline, 31 is the gradient's end, 5 and 59 are the ends of the top line, 64 appears again in the centring, and 11 and 19.5 place the glyph and the caption. The comment above `DrawFace` even warns that its numbers must change together with the outline that `DrawEditorButton` passes. A warning like that is a sign that the values should be derived from one source.

A height of 35 shows the cost. Changing only the image and the outline today leaves the gradient ending at 31, the glyph at y 11 and the caption's baseline at 19.5, so the content sits high on the face. With the new expressions, the gradient ends at 35, the glyph starts at (35 - 9) / 2 = 13 and the baseline is 35 / 2.0 + 4 = 21.5. I do not intend to change the size now, but this is the kind of adjustment the code should allow.

So I name the width, height, corner radius, glyph size and gap as constants, and I let `Look` hold a face, a border, an ink, a top line, a glyph colour and a nudge. `LookOf` turns an `EditorLook` into a filled `Look`. `DrawFace` then paints whatever it is handed, with one sequence of calls in place of three nearly equal ones, and `DrawEditorButton` reads the remaining fields.

The face is the one field that needs some thought, because the normal look has a gradient while the other two are flat. I could store a top and a bottom colour and always paint a gradient, with equal colours for the flat looks. That sends flat fills through the gradient painting path, and I would have to prove that the antialiased corners round to the same values. A `QBrush` avoids the question. `fillPath` takes a brush, so the gradient, `Qt::white` and the plain `QColor` are already converted to one at the present calls, and storing the brush only makes that conversion earlier.

Two fields are optional. The greyed face has no line under its top border, and the normal and pressed glyphs use the colour that belongs to their command. A default-constructed `QColor` is invalid, and `isValid` tells it apart from every real colour, including the nearly transparent shadow with alpha 28. I use that instead of adding separate flags, and I state the meaning beside each field. Testing for alpha zero would be a poorer choice, since it would give a legitimate colour value a hidden meaning.

I considered putting the commands into a similar structure, because their captions and glyph colours also come from functions of their own. They do not have this fault, though: `GlyphColour` is a single place to look up a command's colour, and `DrawEditorButton` gets its caption from `Caption` in one call. Bringing them in would enlarge the change without serving its purpose, so `GlyphColour` stays the fallback when a look names no glyph colour.

The outline no longer needs to be a parameter. It is always the button's rectangle inset by half a pixel, so `DrawFace` can build it from the constants, and the comment about keeping the border sharp moves there with it. The expressions give 63 and 30 for the width and height, exactly as passed today. The top line runs from the corner radius, 5, to the width minus the radius, 59, so its ends are unchanged too.

The centring needs care with its types. The left edge relies on integer division to land on a whole pixel, and both constants involved are integers, so `(kButtonWidth - groupWidth) / 2` still truncates. The baseline is the opposite case: it needs the half pixel, so I divide the height by 2.0 and add 4, which gives 19.5. Writing `kButtonHeight / 2` there would silently give 19 and move the text.

Take a pressed button whose caption measures 34 pixels. Today the group is 9 + 4 + 34 = 47, and the left edge is 17 / 2 + 1 = 9. The glyph is drawn from y 12, and the caption starts at x 22 on baseline 20.5. Under the new code, `style.Nudge` is 1, the group is again 47 and the left edge again 9. The glyph's y is (31 - 9) / 2 + 1 = 12, and the caption goes to 9 + 9 + 4 = 22 and 15.5 + 4 + 1 = 20.5.

For a greyed Delete button, the present code picks the glyph colour b0b6be and the ink a4abb4 through `greyed`, fills the face with eff0f2 and strokes the border with c4c9d0. `LookOf` returns the same four colours, leaves `TopLine` invalid so `DrawFace` returns before the line, and leaves `Nudge` at zero. The red of the Delete command is not used, because the look's own glyph colour is valid.

One limit remains, and I want it written down. The strokes in `DrawGlyph` are coordinates inside a 9 x 9 square, so `kGlyphSize` describes them but does not scale them. Scaling the painter to fit would also change the pen width of 2.2, which is a design decision for whoever wants a larger glyph. The comment above the function will say that the coordinates do not follow the constant.

Nothing changes for callers. `DrawEditorButton` keeps its signature, and the art tool goes on calling it with a command, a look and a scale. The test worth having compares images: all four commands in all three looks, at scales 1 and 2, should equal the pictures from the present code pixel for pixel. The normal face guards the gradient, the pressed one the shift and the shadow, and the greyed one the missing line and the overridden glyph colour.

@@ -10,6 +10,15 @@
 namespace mastline::art {
 
 namespace {
+
+// The button's size in logical pixels. The outline, the gradient, the line under the top border and
+// the content are all placed from it.
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 31;
+constexpr int kCornerRadius = 5;
+// The content is a square glyph, a gap and the caption, side by side.
+constexpr int kGlyphSize = 9;
+constexpr int kGlyphGap = 4;
 
 // The caption font ships with Debian (fonts-dejavu-core); naming the file keeps the art the same on
 // every machine that draws it.
@@ -22,9 +31,45 @@
     return family;
 }
 
+// Everything that tells one look from another; the drawing code reads it instead of asking which
+// look it draws.
 struct Look {
-    QColor Border, Ink, Glyph;
+    QBrush Face;
+    QColor Border, Ink;
+    QColor TopLine; // directly below the top border; an invalid colour means no line
+    QColor Glyph;   // an invalid colour means the command's own colour
+    int Nudge = 0;  // how far the content moves right and down
 };
+
+Look LookOf(EditorLook look)
+{
+    Look style;
+    style.Ink = QColor(0x22, 0x2d, 0x3a);
+    switch (look) {
+    case EditorLook::Normal: {
+        QLinearGradient face(0, 0, 0, kButtonHeight);
+        face.setColorAt(0, QColor(0xfe, 0xfe, 0xff));
+        face.setColorAt(1, QColor(0xdc, 0xe1, 0xe8));
+        style.Face = QBrush(face);
+        style.Border = QColor(0x8a, 0x94, 0xa1);
+        style.TopLine = QColor(255, 255, 255, 220);
+        break;
+    }
+    case EditorLook::Pressed:
+        style.Face = QBrush(Qt::white);
+        style.Border = QColor(0x3d, 0x7a, 0xc8);
+        style.TopLine = QColor(0, 0, 0, 28); // pushed in: a shadow under the top edge
+        style.Nudge = 1;                     // the content sinks with the face
+        break;
+    case EditorLook::Greyed:
+        style.Face = QBrush(QColor(0xef, 0xf0, 0xf2));
+        style.Border = QColor(0xc4, 0xc9, 0xd0);
+        style.Ink = QColor(0xa4, 0xab, 0xb4);
+        style.Glyph = QColor(0xb0, 0xb6, 0xbe);
+        break;
+    }
+    return style;
+}
 
 // Up and Down leave the switch for the shared blue at the end, which also gives the function a
 // value on every path.
@@ -57,40 +102,29 @@
     return "Up";
 }
 
-// Works in logical pixels. The gradient's end at 31 and the line's ends at 5 and 59 assume the 64
-// x 31 button, so they must change together with the outline that DrawEditorButton passes.
-void DrawFace(QPainter& painter, EditorLook look, const QRectF& outline)
+// Works in logical pixels.
+void DrawFace(QPainter& painter, const Look& look)
 {
     QPainterPath shape;
-    shape.addRoundedRect(outline, 5, 5);
-    if (look == EditorLook::Normal) {
-        QLinearGradient face(0, 0, 0, 31);
-        face.setColorAt(0, QColor(0xfe, 0xfe, 0xff));
-        face.setColorAt(1, QColor(0xdc, 0xe1, 0xe8));
-        painter.fillPath(shape, face);
-        painter.setPen(QPen(QColor(0x8a, 0x94, 0xa1), 1));
-        // drawPath would also fill with the current brush; the painter arrives without one, so
-        // this strokes only the border over the gradient.
-        painter.drawPath(shape);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-        // At y 1.5 a pen of width 1 covers pixel row 1, directly below the border in row 0.
-        painter.drawLine(QPointF(5, 1.5), QPointF(59, 1.5));
+    // The half-pixel inset centres the 1-pixel border on whole pixels, which keeps it sharp at
+    // scale 1.
+    shape.addRoundedRect(QRectF(0.5, 0.5, kButtonWidth - 1, kButtonHeight - 1), kCornerRadius,
+                         kCornerRadius);
+    painter.fillPath(shape, look.Face);
+    painter.setPen(QPen(look.Border, 1));
+    // drawPath would also fill with the current brush; the painter arrives without one, so this
+    // strokes only the border over the face.
+    painter.drawPath(shape);
+    if (!look.TopLine.isValid()) {
         return;
     }
-    if (look == EditorLook::Pressed) {
-        painter.fillPath(shape, Qt::white);
-        painter.setPen(QPen(QColor(0x3d, 0x7a, 0xc8), 1));
-        painter.drawPath(shape);
-        painter.setPen(QPen(QColor(0, 0, 0, 28), 1)); // pushed in: a shadow under the top edge
-        painter.drawLine(QPointF(5, 1.5), QPointF(59, 1.5));
-        return;
-    }
-    painter.fillPath(shape, QColor(0xef, 0xf0, 0xf2));
-    painter.setPen(QPen(QColor(0xc4, 0xc9, 0xd0), 1));
-    painter.drawPath(shape);
-}
-
-// A 9 x 9 glyph with its top left corner at the origin.
+    painter.setPen(QPen(look.TopLine, 1));
+    // At y 1.5 a pen of width 1 covers pixel row 1, directly below the border in row 0.
+    painter.drawLine(QPointF(kCornerRadius, 1.5), QPointF(kButtonWidth - kCornerRadius, 1.5));
+}
+
+// A glyph of kGlyphSize with its top left corner at the origin. The coordinates are written for a
+// size of 9 and do not follow the constant.
 void DrawGlyph(QPainter& painter, EditorCommand command, const QColor& colour)
 {
     painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -135,16 +169,15 @@
 
 QImage DrawEditorButton(EditorCommand command, EditorLook look, int scale)
 {
-    QImage image(64 * scale, 31 * scale, QImage::Format_ARGB32);
+    QImage image(kButtonWidth * scale, kButtonHeight * scale, QImage::Format_ARGB32);
     // A QImage created by size holds undefined pixels, so it is cleared first; the area outside
     // the rounded corners stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     ScaleTo(painter, scale);
-    // The half-pixel inset centres the 1-pixel border on whole pixels, which keeps it sharp at
-    // scale 1.
-    DrawFace(painter, look, QRectF(0.5, 0.5, 63, 30));
+    const Look style = LookOf(look);
+    DrawFace(painter, style);
 
     QFont font(CaptionFamily());
     font.setPixelSize(11);
@@ -154,22 +187,22 @@
     // Measured only after setFont, since the metrics are those of the painter's current font.
     const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
     // Glyph width, gap and caption width.
-    const int groupWidth = 9 + 4 + textWidth;
-    const int nudge = look == EditorLook::Pressed ? 1 : 0; // the content sinks with the face
+    const int groupWidth = kGlyphSize + kGlyphGap + textWidth;
     // The integer division keeps the group on a whole pixel: a caption 34 wide gives a group of 47
     // and a left edge of 17 / 2 = 8.
-    const double left = (64 - groupWidth) / 2 + nudge;
-    const bool greyed = look == EditorLook::Greyed;
+    const double left = (kButtonWidth - groupWidth) / 2 + style.Nudge;
 
     painter.save();
-    // 11 is (31 - 9) / 2, which centres the glyph vertically. The restore below undoes this shift
-    // before the caption is placed by its own coordinates.
-    painter.translate(left, 11 + nudge);
-    DrawGlyph(painter, command, greyed ? QColor(0xb0, 0xb6, 0xbe) : GlyphColour(command));
+    // Centres the glyph vertically. The restore below undoes this shift before the caption is
+    // placed by its own coordinates.
+    painter.translate(left, (kButtonHeight - kGlyphSize) / 2 + style.Nudge);
+    DrawGlyph(painter, command, style.Glyph.isValid() ? style.Glyph : GlyphColour(command));
     painter.restore();
-    painter.setPen(greyed ? QColor(0xa4, 0xab, 0xb4) : QColor(0x22, 0x2d, 0x3a));
-    // 13 skips the glyph and the gap; y is the text's baseline, not its top.
-    painter.drawText(QPointF(left + 13, 19.5 + nudge), caption);
+    painter.setPen(style.Ink);
+    // y is the text's baseline, not its top: 4 below the middle of the button, which is a half
+    // pixel for an odd height and so needs the division by 2.0.
+    const double baseline = kButtonHeight / 2.0 + 4 + style.Nudge;
+    painter.drawText(QPointF(left + kGlyphSize + kGlyphGap, baseline), caption);
     return image;
 }
 
